The notice host's tests leave parts of the scope rules unchecked. Ending a part inside an open scope is not tried. No case ends a scope while its own notices alternate with another scope's. The check that a vanished action gets no press also succeeds when nothing is pressed at all.

Sharpen these cases. Ending a scope must take exactly its own notices out of a mixed line, a replacing notice must end with the scope it was shown in, and the press check must prove that its press can reach an action. Keep the existing expectations. Otherwise a faulty host could pass and leave an undo that acts on a page already gone.

The rules under test are written down in the host's own contract. Every notice shown while a scope is open belongs to the newest open scope, `endScopesIn(root)` ends the scopes that are `root` or lie inside it, and the notices of an ended scope go, whether visible or waiting. The present cases touch each of these rules, but several of their checks would also succeed with a host that breaks the rule. I want to close those holes without changing what is already expected.

The clearest hole is in the press check. It asks `window_->childAt(place)` for a widget and clicks only if there is one. If `childAt` returns null, no click is sent, `undone` is 0 because nothing happened, and `EXPECT_EQ(undone, 0)` succeeds without testing anything. Even when a widget is found, nothing in that stretch shows that a click aimed by window coordinates can trigger an action in the first place. The expected 0 therefore has no counterpart.

I solve this with a small fixture helper, `clickAt`, which presses the deepest child at a point and falls back to the window itself when no child covers it. A point with no child then gives a real press on `window_` where today it gives none. The helper also runs the queued events, as the present lines do after the click, so the expectation is still read at the same moment.

The counterpart follows in the same case: a fresh notice with an action is shown, its button is located, and `clickAt` presses the button's centre through the same path. `undone` has to go from 0 to 1. If the helper aimed wrongly, or if something covered the button, this expectation would fail and the earlier 0 would lose its credit. I could have clicked the button directly, but that would prove only that the button works, not that the lookup by position finds it.

That case has a second weak spot. The closing `EXPECT_EQ(host_->waitingCount(), 0)` holds trivially, because only one notice is shown after `openScope(page_)` and it is already the visible one by then. I show a second notice, "touch, waiting", in the same scope. While "window" is visible the waiting count is 2, and after `hideCurrent` one notice still waits behind "touch". The later expectations of a null `current()` and a count of 0 now cover a waiting notice too, including the mistake of promoting it when the visible one goes.

Next comes the direction of "inside". The comment about ending another part also mentions a part inside no scope, yet the code calls `endScopesIn` only with `other_`. The interesting neighbour is `inner_`, which sits inside `page_`. By the contract, ending `inner_` must leave the scope of `page_` open, since `page_` neither is `inner_` nor lies inside it. A host that tested the ancestor relation in both directions would pass today and wrongly end the page.

I run the same expectations for `other_` and `inner_` in a loop, because the outcome has to be identical. With either argument, `scopeOpen(page_)` stays true, the visible text stays "page 1" and one notice still waits. The waiting count matters, because a host that kept the visible notice but dropped the waiting one would otherwise slip through at this point. I reword the comment so that it describes the two parts that are really tried.

The case with `replace` has a subtler gap. After the replacement, the waiting notices are dropped and the visible one counts as belonging to `other_`, so the following `endScopesIn(page_)` has nothing of the page's left to take away. It proves that the others survive, but not that a mixed line is sorted correctly. I keep it as it is and pin its premise: two notices wait before `replace`, none afterwards, and `current()` is still the same widget, since the refill function returns true.

The mixed line gets a case of its own. Two rounds of opening `page_`, showing a notice, opening `other_` and showing another give the order "page 1", "other 1", "page 2", "other 2", with the first visible and three waiting. Ending `page_` must leave "other 1" and "other 2". Suppose a host emptied the whole line whenever the visible notice's scope ended: the present checks around `replace` would not notice, because the visible notice survives there, while the new expectation would receive an empty list.

The mirror half ends `other_` with the same four notices. Here the visible notice must stay untouched, so I compare the `current()` pointer as well as the texts, and "page 1" and "page 2" must remain. A host that filtered the line only when the visible notice had to go would return all four texts here. Both halves are needed, because each exposes a mistake that the other lets through. They can share one setup because `visibleThenWaiting` empties the host, and opening a scope that is already open only makes it the newest again.

Ownership after `replace` also needs its other side. The present lines show that a notice replaced in place survives the end of `page_`, but not that it goes with `other_`. A host that left such a notice without any scope would pass. The new case ends both scopes in turn and expects a notice after the first and none after the second. It does so with a refill function that returns true and with one that returns false, since a replacement built as a new notice has to follow the same rule. `SCOPED_TRACE` tells the two rounds apart if one fails.

One more rule fits at the end of the case with the reopened scopes. When `inner_` has ended and `other_` is still open, `other_` is the newest scope again, so the next notice has to be its own. I show one, check that it is visible, end `other_`, and expect a null `current()`. This catches a host that remembers only the last opened scope and forgets the older ones once that scope ends.

All of this relies on `current()` moving on immediately after a notice is closed, which the present cases already assume after `hideCurrent`. I expect `endScopesIn` to behave the same way when a surviving notice waits, and that is probably how the host advances its queue. For the positive press I let queued events run before I measure the button, so that a delayed layout cannot shift it. I make no assumption about whether pressing an action also closes the notice, because that is not what these cases are about.

@@ -58,6 +58,17 @@
         return texts;
     }
 
+    // A left click at a point of the window, as the window system delivers it: to the
+    // deepest widget there, or to the window itself when no child covers the point.
+    void clickAt(const QPoint& place)
+    {
+        QWidget* there = window_->childAt(place);
+        if (!there)
+            there = window_.get();
+        QTest::mouseClick(there, Qt::LeftButton, Qt::NoModifier, there->mapFrom(window_.get(), place));
+        uitest::processEvents();
+    }
+
     std::unique_ptr<QWidget> window_;
     QWidget* page_ = nullptr;
     QWidget* inner_ = nullptr;
@@ -75,10 +86,14 @@
     host_->hideCurrent();
     ASSERT_EQ(host_->current()->text(), QStringLiteral("page 1"));
 
-    // Ending the window's other part, or a part inside no scope, changes nothing.
-    host_->endScopesIn(other_);
-    EXPECT_TRUE(host_->scopeOpen(page_));
-    EXPECT_EQ(host_->current()->text(), QStringLiteral("page 1"));
+    // Ending a part beside the page, or one inside it, changes nothing for the page.
+    for (QWidget* part : {other_, inner_}) {
+        host_->endScopesIn(part);
+        EXPECT_TRUE(host_->scopeOpen(page_));
+        ASSERT_TRUE(host_->current());
+        EXPECT_EQ(host_->current()->text(), QStringLiteral("page 1"));
+        EXPECT_EQ(host_->waitingCount(), 1);
+    }
 
     host_->endScopesIn(window_.get());  // the page lies inside the window
     EXPECT_FALSE(host_->scopeOpen(page_));
@@ -100,7 +115,11 @@
     host_->show(plain(QStringLiteral("other")));
     host_->show(plain(QStringLiteral("other, waiting")));
     // A notice that takes the visible one's place in place belongs to the newest scope.
+    ASSERT_EQ(host_->waitingCount(), 2);
+    FloatingNotice* shown = host_->current();
     host_->replace(plain(QStringLiteral("other, in place")), [](FloatingNotice&) { return true; });
+    EXPECT_EQ(host_->current(), shown);
+    EXPECT_EQ(host_->waitingCount(), 0);
     host_->show(plain(QStringLiteral("other, after")));
     host_->endScopesIn(page_);
     EXPECT_EQ(visibleThenWaiting(), (QStringList{QStringLiteral("page"), QStringLiteral("other, after")}))
@@ -115,6 +134,53 @@
     EXPECT_FALSE(host_->scopeOpen(inner_));
     EXPECT_TRUE(host_->scopeOpen(other_));
     EXPECT_EQ(host_->current(), nullptr);
+
+    // With the inner part ended, the other one, still open, is the newest again.
+    host_->show(plain(QStringLiteral("other, again")));
+    ASSERT_TRUE(host_->current());
+    host_->endScopesIn(other_);
+    EXPECT_EQ(host_->current(), nullptr);
+}
+
+TEST_F(NoticeHostTest, EndingAScopePicksItsOwnNoticesOutOfAMixedLine)
+{
+    const auto showAlternating = [this] {
+        for (int round = 1; round <= 2; ++round) {
+            host_->openScope(page_);
+            host_->show(plain(QStringLiteral("page %1").arg(round)));
+            host_->openScope(other_);
+            host_->show(plain(QStringLiteral("other %1").arg(round)));
+        }
+    };
+
+    // The visible notice goes with its scope; the next one that stays follows.
+    showAlternating();
+    ASSERT_EQ(host_->waitingCount(), 3);
+    host_->endScopesIn(page_);
+    EXPECT_EQ(visibleThenWaiting(), (QStringList{QStringLiteral("other 1"), QStringLiteral("other 2")}));
+
+    // The visible notice belongs to the scope that stays; only waiting ones go.
+    showAlternating();
+    ASSERT_EQ(host_->waitingCount(), 3);
+    FloatingNotice* shown = host_->current();
+    host_->endScopesIn(other_);
+    EXPECT_EQ(host_->current(), shown);
+    EXPECT_EQ(visibleThenWaiting(), (QStringList{QStringLiteral("page 1"), QStringLiteral("page 2")}));
+}
+
+TEST_F(NoticeHostTest, AReplacingNoticeEndsWithTheScopeItWasShownIn)
+{
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "as a new notice");
+        host_->openScope(page_);
+        host_->show(plain(QStringLiteral("page")));
+        host_->openScope(other_);
+        host_->replace(plain(QStringLiteral("other")), [inPlace](FloatingNotice&) { return inPlace; });
+        host_->endScopesIn(page_);
+        EXPECT_NE(host_->current(), nullptr);
+        host_->endScopesIn(other_);
+        EXPECT_EQ(host_->current(), nullptr);
+    }
 }
 
 TEST_F(NoticeHostTest, ADestroyedScopeTakesItsNoticesAndTheirActionsAlong)
@@ -123,6 +189,8 @@
     host_->show(plain(QStringLiteral("window")));
     host_->openScope(page_);
     host_->show(plain(QStringLiteral("touch"), [&undone] { ++undone; }));
+    host_->show(plain(QStringLiteral("touch, waiting"), [&undone] { ++undone; }));
+    ASSERT_EQ(host_->waitingCount(), 2);
     host_->hideCurrent();
     ASSERT_EQ(host_->current()->text(), QStringLiteral("touch"));
     QPointer<QPushButton> action = host_->current()->findChild<QPushButton*>();
@@ -133,11 +201,18 @@
     EXPECT_EQ(host_->current(), nullptr);
     EXPECT_FALSE(action && action->isVisible());
     // A press where the action was reaches it no more.
-    if (QWidget* there = window_->childAt(place))
-        QTest::mouseClick(there, Qt::LeftButton, Qt::NoModifier, there->mapFrom(window_.get(), place));
-    uitest::processEvents();
+    clickAt(place);
     EXPECT_EQ(undone, 0);
     EXPECT_EQ(host_->waitingCount(), 0);
+
+    // Such a press does reach the action of a notice that is up.
+    host_->show(plain(QStringLiteral("window again"), [&undone] { ++undone; }));
+    uitest::processEvents();
+    ASSERT_TRUE(host_->current());
+    action = host_->current()->findChild<QPushButton*>();
+    ASSERT_TRUE(action);
+    clickAt(action->mapTo(window_.get(), action->rect().center()));
+    EXPECT_EQ(undone, 1);
 }
 
 }  // namespace
